The divide tests barely show that the cut follows the play position: they all ask for it a little after two seconds, and the sound test accepts a cut that is much too late. Cover a later cut in a movie and bound the sound cut from above.

In the sound test, firstSamples has to be a multiple of 48000 and at least 2 * 48000, and the two halves have to add up to 5 * 48000. None of these checks limits how late the cut may fall. A divide that ignores the play position and cuts one second before the end therefore satisfies all three. The same weakness appears when every request is made at one position, because a constant cut point then looks the same as one that follows playback.

For the sound file, I add an upper bound of 3 * 48000. The request is at 2300 ms and the cut lands on a whole second, so 2 s and 3 s are the two acceptable results. I do not pin one of them, because the position can move on between the wait and the handling of the key, and whether the firmware rounds up or down is not something this test should decide. The comment above the checks gives only the lower limit, so it has to state both. For example, a first half of 192000 samples with a second half of 48000 passes today, and it fails under the new bound. A first half of 96000 or 144000 samples passes both before and after.

For the movie, I add a separate case that asks for the cut at 4300 ms in an 8 s file. Changing the position of an existing case instead would only swap one fixed position for another. At 30 frames per second the source has 240 frames, and the first half must hold 120 or 150 of them. A divide stuck at 2 s would give 60 frames and fail the lower limit. I choose 8 s rather than a shorter file so that 3.7 s of playback remain after the requested position, which keeps a slow machine from reaching the end before the key is handled.

The new case also checks that the frames of both halves add up to 240, and that the first half's sound is as long as its picture within 0.05 s. This way a later cut has to move the sound together with the picture. It does not compare picture contents, since its subject is where the cut falls. I expect the later request to behave like the earlier one, because playback and the F1 key probably take the same path at any position.

@@ -180,6 +180,24 @@
     EXPECT_EQ(g_PlaylistCtrl.GetCount(), 3);
 }
 
+TEST_F(EditScreen, ADivideAskedLaterInTheMovieCutsLater)
+{
+    PutMovie("KS0000_0001.mov", 8.0);
+    g_bDivideMode = 1;
+    Open(ACTION_MODE_MOVIE);
+    BoxAnswerer answerer(1);
+    DivideAt(4300);
+
+    const std::string first = Folder("KS0000_0001_a.mov");
+    // 8 s at 30 frames per second is 240 frames; a cut asked at 4300 ms lands at 4 s or 5 s.
+    const int firstFrames = VideoFrames(first);
+    EXPECT_EQ(firstFrames % 30, 0) << "cut at a whole second";
+    EXPECT_GE(firstFrames, 120);
+    EXPECT_LE(firstFrames, 150);
+    EXPECT_EQ(firstFrames + VideoFrames(Folder("KS0000_0001_b.mov")), 240);
+    EXPECT_NEAR(SoundSeconds(first), firstFrames / 30.0, 0.05) << "the sound is cut with the picture";
+}
+
 TEST_F(EditScreen, DividingASoundFileGivesTwoHalvesWhoseDurationsAddUp)
 {
     const std::string source = Folder("KS0000_0001.wav");
@@ -199,10 +217,11 @@
     const std::string first = Folder("KS0000_0001_a.wav");
     const std::string second = Folder("KS0000_0001_b.wav");
     const long long firstSamples = std::atoll(soxi("-s", first).c_str());
-    // 5 s at 48000 is 240000 samples; a cut at a whole second no earlier than 2 s leaves 96000 or
-    // more in the first half.
+    // 5 s at 48000 is 240000 samples; a cut asked at 2300 ms lands at 2 s or 3 s, so the first
+    // half holds 96000 or 144000 of them.
     EXPECT_EQ(firstSamples % 48000, 0) << "cut at a whole second";
     EXPECT_GE(firstSamples, 2 * 48000);
+    EXPECT_LE(firstSamples, 3 * 48000);
     EXPECT_EQ(firstSamples + std::atoll(soxi("-s", second).c_str()), 5 * 48000);
     for (const std::string& half : {first, second}) {
         EXPECT_EQ(soxi("-r", half), "48000") << half;
